Titles stripped of highlight markup still show raw codes such as "&#34;" or "&#x27;", because "&#39;" is the one numeric character reference that gets decoded. Decimal and hexadecimal references should become the characters they stand for, so that titles read properly. References to invalid characters should stay as written.

The entity decoding on `plain` is a fixed series of `replace` calls: the named entities, plus the literal "&#39;". Any other spelling of a numeric reference passes through, even one for the same apostrophe, such as "&#039;" or "&#x27;". For the input "Tom&#39;s &#34;Cat&#34;", the present lines give "Tom's &#34;Cat&#34;", and a viewer sees the codes. With general decoding the result is "Tom's "Cat"". Likewise, "&#x1F600;" stays as text today and should become a single emoji.

I could add more literal `replace` calls, but each character has a decimal form, a hexadecimal form and variants with leading zeros, so such a list never ends. A small scanning helper covers them all and makes the "&#39;" line redundant. It looks for "&#", finds the next ';', and parses what lies between with `toUInt` in base 10, or in base 16 after an 'x' of either case. Base 10 rather than base 0 matters, because "039" must read as 39 and not as octal.

The helper runs after the named entities. "&amp;#39;" gives an apostrophe today, because "&amp;" is replaced first, and this order keeps that result. It also means that "&#38;lt;" gives "&lt;" and is not decoded a second time. After a replacement, the scan moves past the inserted text, so a decoded '&' cannot start another reference.

Zero, surrogate code points and values above `QChar::LastValidCodePoint` are not characters, so those references stay as they are, as do ones without digits or without a closing ';'. `toUInt` also tolerates blanks around the number, which I accept as harmless. Characters beyond the 16-bit range take two `QChar`s, so I build the replacement with `QString::fromUcs4` and advance by its size. A test should pin "&#34;", "&#039;", "&#x27;", an emoji, "&#0;", "&#xD800;" and an unclosed "&#34", probably each inside text that also holds a tag, since this decoding belongs to the markup stripping.

@@ -133,6 +133,29 @@
     return address.startsWith(u"//") ? u"https:"_qs + address : address;
 }
 
+// Decodes decimal and hexadecimal character references in place, so "&#34;" and "&#x22;" both give
+// a double quote. A reference that names no valid character is left as it is.
+void decodeNumericReferences(QString& text)
+{
+    qsizetype start = 0;
+    while ((start = text.indexOf(u"&#"_qs, start)) >= 0) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            return;
+        const bool hexadecimal = text.at(start + 2).toLower() == u'x';
+        const qsizetype digits = start + (hexadecimal ? 3 : 2);
+        bool ok = false;
+        const char32_t code = text.mid(digits, end - digits).toUInt(&ok, hexadecimal ? 16 : 10);
+        if (ok && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            const QString character = QString::fromUcs4(&code, 1);
+            text.replace(start, end - start + 1, character);
+            start += character.size();
+        } else {
+            start += 2;
+        }
+    }
+}
+
 // Searches depth first. For each key in order, an array is taken at once, and an object is
 // searched through before the next key is tried, so {"data": {"list": [...]}} gives the list under
 // "data" even when a later key holds an array.
@@ -476,8 +499,9 @@
     plain.replace(u"&lt;"_qs, u"<"_qs);
     plain.replace(u"&gt;"_qs, u">"_qs);
     plain.replace(u"&quot;"_qs, u"\""_qs);
-    plain.replace(u"&#39;"_qs, u"'"_qs);
     plain.replace(u"&nbsp;"_qs, u" "_qs);
+    // Last, so that a decoded '&' does not start a named entity.
+    decodeNumericReferences(plain);
     return plain;
 }
 
